The tests for saving a chart as a bitmap look at very little of what is saved. They check the size, the path and one pixel, at a single window size whose rows need no padding, with a writer that always succeeds. A picture with sheared rows, an ignored write failure or an outdated picture could pass unnoticed. Please have the tests check the whole saved picture against what the window shows, at widths with and without row padding, and cover a failing writer, a window of no size, a withdrawn writer and a save after the series are removed.

SaveBitmap makes three promises that matter to its callers: the writer gets the picture the window shows, the result is true when that picture is written, and the result is false when there is no writer, no picture or the writer fails. The present test covers the first promise thinly and the last one only for the missing writer, which it checks before any writer is set.

The cause is mostly in RecordingBitmapWriter. It keeps the size, the path and the three bytes of one pixel at `at`, and then returns true unconditionally. Whatever else arrives in the BitmapView is dropped, so the test has no means of noticing a picture that is right at one mark and wrong elsewhere. Because the answer is fixed, no test can ask what SaveBitmap does with a failed write either.

The window size hides a second weakness. The existing save is made at 400 x 300, and 400 pixels of 3 bytes take 1200 bytes, which is already a multiple of four. QImage aligns its scan lines to four bytes, so at this width the distance between rows equals the bytes of pixel data. Code that confuses the two gives the same result as code that keeps them apart.

A width of 399 separates them. The pixel data of a row is then 1197 bytes, while an aligned row is 1200 bytes. If the view carried a stride of 1197 over rows that are really 1200 bytes apart, row 10 would be read 30 bytes too early, which is ten pixels off. The present test never saves at that width, so it would still pass. With the new check, the recorded picture would differ from the snapshot and the test would fail.

I therefore let the recorder rebuild the whole picture as a QImage in Format_RGB32. It steps from row to row by `picture.stride` and turns each blue-green-red triple into a qRgb value. Snapshots are in that same 32-bit format, so the two images can be compared directly with EXPECT_EQ.

One alternative is to probe more pixels through `at`. That needs a list of coordinates for each size, and each coordinate depends on how the marks are rounded to pixels. Comparing whole images needs no coordinates and covers the axes, labels and frame as well. I keep `at` and `blueGreenRed` anyway, because the raw bytes {0, 0, 255} state the channel order independently of my conversion. If the conversion and the comparison were both wrong about that order, the byte check would still catch it.

The recorder also gets an `answer`, true by default, and a count of its calls. The default keeps the existing test's meaning. With `answer` set to false, SaveBitmap has to return false, and after switching it back to true the next save has to return true. Today a SaveBitmap that ignored the result of WriteBitmap would satisfy the test, since the recorder never reports a failure. The count shows that both saves really reached the writer.

For the widths I choose 400, 399, 398 and 397. Their pixel rows take 1200, 1197, 1194 and 1191 bytes, so up to the next multiple of four they lack 0, 3, 2 and 1 bytes. That covers each possible amount of padding with a short loop. The 3-byte case is special, because a stride error there shifts whole pixels and leaves the colours intact. The 2-byte and 1-byte cases would mix up the channels too.

Resizing needs some care, because the owner of the chart has to call Refresh after moving the window. I put the three steps, setGeometry, Refresh and Snapshot, into a fixture helper called PictureAt, which returns the picture. The snapshot is taken before the save, so that the layout has settled and SaveBitmap then works from the same one. The existing test relies on the same order, as its comment about the first picture says.

An equality check alone could pass on two blank images, so the loop also requires at least one red pixel in the shown picture, using the existing Count helper. I do not probe a particular mark at each width. A mark is only a few pixels wide with a black outline, and truncated coordinates could land on that outline at some sizes. Counting red pixels avoids that fragility.

A window of no size is the remaining documented failure. Snapshot returns a null image for it, so there is nothing to write. The new test leaves `answer` at true, so a false result can only come from SaveBitmap itself. It also expects zero calls, because a writer handed an empty view would have no pixels to read. The recorder would probably crash on such a view, which is one more reason to pin down that it is never called.

Saving twice is worth a case of its own, because the chart draws its background into a layer that is kept between paints. The test saves once and finds red pixels, then removes both series and saves again under another path. The series are the red part of the picture, so the second one must contain 0 red pixels and must equal a fresh snapshot. I remove index 1 before index 0, so the first removal does not move the other series. RemoveSeries refreshes the chart itself, and therefore the test needs no explicit Refresh.

In the existing test I keep the snapshot that already lays the chart out and compare the recorded image with it. After the successful save I set the writer to nullptr and expect false with the call count still at 1. The opening check covers a chart that never had a writer, whereas this one covers a chart whose writer has been withdrawn. That matters because the chart does not own the writer, so an owner may well take it away before destroying it.

These checks follow from the documented behaviour of SaveBitmap, Snapshot and RemoveSeries, so I expect them to hold with the program as it stands. The paths in the new tests never reach the disk, since the recorder only stores the string. The recorder uses std::uint8_t, std::string and std::vector, so I include their headers directly, and I reword the opening comment to say that the saved picture is covered.

@@ -1,5 +1,6 @@
 // The chart window: layer and series, the copy menu while a graph is shown,
-// the clipboard and the bitmap snapshot.
+// the clipboard, the bitmap snapshot and the whole picture handed to the
+// bitmap writer.
 #include "gui/chart/graph_chart_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/chart/bitmap_file_writer.h"
 #include "core/chart/messages.h"
@@ -66,6 +70,13 @@
     const ChartCtrl& c = chart.Chart();
     return {static_cast<int>(c.Axis(AxisSide::Bottom).LaidOutScale().Position(x)),
             static_cast<int>(c.Axis(AxisSide::Left).LaidOutScale().Position(y))};
+  }
+
+  // Gives the window a new size, lays the chart out for it and returns the picture it then shows.
+  QImage PictureAt(int width, int height) {
+    chart.setGeometry(0, 0, width, height);
+    chart.Refresh();
+    return chart.Snapshot();
   }
 
   // Counts the pixels exactly equal to colour. Finding 0 red pixels in the layer shows that the
@@ -165,16 +176,34 @@
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
 }
 
-// Records the size and path it is handed and the three bytes of the pixel at `at`. Rows are stride
-// bytes apart with 3 bytes per pixel in blue-green-red order, so red reads {0, 0, 255}.
+// Counts its calls and records from the last one the size, the path, the whole picture and the
+// three bytes of the pixel at `at`. Rows are stride bytes apart with 3 bytes per pixel in
+// blue-green-red order, so red reads {0, 0, 255}. It reports `answer` as the result of the write.
 struct RecordingBitmapWriter : BitmapFileWriter {
   bool WriteBitmap(const BitmapView& picture, const std::string& path) override {
+    ++calls;
     size = {picture.width, picture.height};
     this->path = path;
+    image = ImageOf(picture);
     const std::uint8_t* pixel = picture.pixels + at.y() * picture.stride + at.x() * 3;
     blueGreenRed = {pixel[0], pixel[1], pixel[2]};
-    return true;
-  }
+    return answer;
+  }
+
+  // The picture in the snapshot's 32-bit format, so that the two compare directly.
+  static QImage ImageOf(const BitmapView& picture) {
+    QImage copy(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y) {
+      const std::uint8_t* pixel = picture.pixels + y * picture.stride;
+      for (int x = 0; x < picture.width; ++x, pixel += 3)
+        copy.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+    }
+    return copy;
+  }
+
+  bool answer = true;
+  int calls = 0;
+  QImage image;
   QPoint at;
   QSize size;
   std::string path;
@@ -185,7 +214,7 @@
   // With no writer set, SaveBitmap returns false.
   EXPECT_FALSE(chart.SaveBitmap("/tmp/none.bmp"));
   RecordingBitmapWriter writer;
-  chart.Snapshot();  // the first picture lays the chart out for good
+  const QImage shown = chart.Snapshot();  // the first picture lays the chart out for good
   // `at` is taken after the snapshot so that PixelOf uses the laid-out scales. The point (3.1,
   // 2.1) is a red mark.
   writer.at = PixelOf(3.1, 2.1);
@@ -194,6 +223,63 @@
   EXPECT_EQ(writer.size, QSize(400, 300));
   EXPECT_EQ(writer.path, "DAT/Temp.bmp");
   EXPECT_EQ(writer.blueGreenRed, (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(writer.image, shown);
+  EXPECT_EQ(writer.calls, 1);
+
+  // A writer taken away again is no longer called.
+  chart.SetBitmapWriter(nullptr);
+  EXPECT_FALSE(chart.SaveBitmap("DAT/Temp.bmp"));
+  EXPECT_EQ(writer.calls, 1);
+}
+
+// 400 pixels take 1200 bytes, a multiple of four, so such rows need no padding. The other widths
+// fall 3, 2 and 1 bytes short of one, and a wrong stride would shear their picture.
+TEST_F(GraphChartTest, SaveBitmapHandsOverTheWholePictureWhateverTheRowPadding) {
+  RecordingBitmapWriter writer;
+  chart.SetBitmapWriter(&writer);
+  for (int width : {400, 399, 398, 397}) {
+    const QImage shown = PictureAt(width, 299);
+    EXPECT_GT(Count(shown, kRed), 0) << width;
+    EXPECT_TRUE(chart.SaveBitmap("DAT/Temp.bmp")) << width;
+    EXPECT_EQ(writer.size, QSize(width, 299)) << width;
+    EXPECT_EQ(writer.image, shown) << width;
+  }
+  EXPECT_EQ(writer.calls, 4);
+}
+
+TEST_F(GraphChartTest, SaveBitmapSavesTheChartAsItStandsAtEachCall) {
+  RecordingBitmapWriter writer;
+  chart.SetBitmapWriter(&writer);
+  EXPECT_TRUE(chart.SaveBitmap("DAT/First.bmp"));
+  EXPECT_GT(Count(writer.image, kRed), 0);
+  // RemoveSeries refreshes the chart itself. Without the two series nothing red is left.
+  chart.Chart().RemoveSeries(1);
+  chart.Chart().RemoveSeries(0);
+  EXPECT_TRUE(chart.SaveBitmap("DAT/Second.bmp"));
+  EXPECT_EQ(writer.path, "DAT/Second.bmp");
+  EXPECT_EQ(Count(writer.image, kRed), 0);
+  EXPECT_EQ(writer.image, chart.Snapshot());
+}
+
+TEST_F(GraphChartTest, SaveBitmapReportsWhetherTheWriterSucceeded) {
+  RecordingBitmapWriter writer;
+  chart.SetBitmapWriter(&writer);
+  writer.answer = false;
+  EXPECT_FALSE(chart.SaveBitmap("DAT/Temp.bmp"));
+  EXPECT_EQ(writer.calls, 1);
+  writer.answer = true;
+  EXPECT_TRUE(chart.SaveBitmap("DAT/Temp.bmp"));
+  EXPECT_EQ(writer.calls, 2);
+}
+
+// The writer would report success, so the false comes from the missing picture.
+TEST_F(GraphChartTest, SaveBitmapOfAWindowOfNoSizeFailsWithoutTheWriter) {
+  RecordingBitmapWriter writer;
+  chart.SetBitmapWriter(&writer);
+  chart.setGeometry(0, 0, 0, 0);
+  EXPECT_TRUE(chart.Snapshot().isNull());
+  EXPECT_FALSE(chart.SaveBitmap("DAT/Temp.bmp"));
+  EXPECT_EQ(writer.calls, 0);
 }
 
 }  // namespace
